The form tests check the mode hint and the Audio Quality box mostly from one starting point. The URL arrives whole and after the playlist box is set, and each format is reached from MP3 alone, with one quality chosen. A hint or an enabled state that depends on what came before could therefore pass. Extend the tests so that the hint is checked in both orders and while a URL is typed and deleted, and so that quality is checked between all pairs of formats with each quality chosen. The window itself must not change.

The mode hint and the enabled state of the quality combo are both meant to be functions of what the form shows right now. The hint depends on the URL text and the playlist box, and the quality combo depends on the chosen format. How the user got there should not matter. The tests in place mostly build a window, apply one change and look, so they pin the result for one path into each state rather than for the state itself.

The clearest case is qualityFollowsFormat. It sets the format to index 0, sets the quality to index 2, moves to the row's format, compares, and goes back to 0. Its five rows differ only in the destination, so every move either starts or ends at MP3. A user who goes from 720p to 1080p, or from Best Video + Audio to M4A, takes a path that this function does not walk.

That gap can hide a real fault. Suppose the window enabled the combo only for index 0, disabled it for the three video formats, and did nothing for M4A. The present M4A row goes from 0 to 1, finds the combo still enabled from MP3, and passes. With a start at 3, which is 720p, the combo is disabled first, and the move to 1 leaves it disabled while the row expects true. The comparison then fails, as it should.

The video side has a similar blind spot. A window that toggled the combo on each change to a video format would disable it on the way from 0 to 4, so the present 1080p row is satisfied. Going from 3 to 4 toggles twice and leaves it enabled, where false is expected. I don't claim that the window does either of these things. The point is that the present rows could not tell.

So I give the quality rows a start as well as a destination and generate them for all pairs of the five formats. I keep the pairs where both are the same, because the present MP3 row is one of them, 0 to 0, and I don't want to lose it. That makes 25 rows. Writing them out by hand would bury the rule, which is only that indexes 0 and 1 are audio and the rest are video. A nested loop with names such as "720p to M4A" states it once and still says which move failed.

The chosen quality needs the same treatment. At present only index 2 is used, with a comment explaining that a reset to the first entry would show. That is a good choice against a reset to 0, but it says nothing about the last entry, for instance. I loop over the combo's entries inside the test and compare the index after the move and again after returning to MP3. I also compare the count with 4 first, since a loop over an empty combo would pass without checking anything.

Each quality is picked while the format is at 0, because that is when a user can pick one. Setting it under a video format would work from code, but it would test a step that the disabled combo does not allow by hand. After that the test moves to the start, then to the destination. With the start at 0 the first move changes nothing, and what remains is the path the present code takes.

For the hint, modeHint sets the box first and the text second, and its comment leaves the opposite order to modeHintFollowsPlaylistBox. That function works through a fixed sequence, so the URLs in the rows are not all seen in that order. I prefer to have each row check both orders. The row already holds the URL, the box state and the expected text, so the second order costs only a few statements and no second table.

The second order has to start from the wrong box state, or it proves little. If the box already had the row's value, a click handler that did nothing would leave a correct hint standing. So the test clears the field, checks that the hint is empty, clicks the box to the opposite state, sets the URL, and clicks again. For the "list= checked" row the URL arrives with the box unchecked, and the last click has to bring the hint to "Mode: Full playlist download".

I use QTest::mouseClick for those steps rather than setChecked. The hint could be wired to the click or to the state change, and a user's click covers either, while setChecked covers only the second. I compare isChecked after both clicks too. If a click missed the box, the failure would then point at the click and not at the hint.

Two more combinations belong in the table. Three spaces are checked only with the box unchecked, and the upper-case LIST= only with it checked. For both, the expected text is the single video hint in either box state, because neither names a playlist. The unchecked LIST= row has value of its own: a match that ignored case would give the "playlist ignored" hint there, which is a different wrong answer from the one the checked row guards against.

Then there is typing. setText replaces the whole text at once, so these rows do not cover a URL that becomes a playlist URL one key at a time, or stops being one. With the box unchecked, "https://example.com/watch?v=abc&list" must give "Mode: Single video download". Typing "=PL1" must turn that into "Mode: Single file download (playlist ignored)", and four presses of Backspace must bring the first hint back. A window that recognised a playlist once and then held on to it would fail at that last comparison.

I do the same for "list=" and "/playlist" with the box checked. I leave out "/playlist" with the box unchecked, since the rows here settle that wording only for "list=", and I don't want a test to decide it by guesswork. The field's text is compared along with the hint, so a lost key press shows up as such. At the end the test selects everything and presses Delete, which must leave the hint empty.

The typing test needs its own data function and both have to be declared among the private slots, because Qt Test finds test functions and their data there. Nothing in the window has to change, and the existing comparisons stay as they are or become part of a wider loop. What still has to be checked is that everything passes on each supported platform. I expect that, since both rules probably look only at the current values of the controls.

@@ -29,6 +29,8 @@
     void modeHint_data();
     void modeHint();
     void modeHintFollowsPlaylistBox();
+    void modeHintFollowsTyping_data();
+    void modeHintFollowsTyping();
     void qualityFollowsFormat_data();
     void qualityFollowsFormat();
     void combosNamedByTheirLabels_data();
@@ -201,6 +203,7 @@
     // The text is not trimmed before the empty check: three spaces count as a URL and give the
     // single video hint.
     QTest::newRow("spaces only") << QStringLiteral("   ") << false << single;
+    QTest::newRow("spaces only, box checked") << QStringLiteral("   ") << true << single;
     QTest::newRow("video") << QStringLiteral("https://example.com/watch?v=abc") << false << single;
     QTest::newRow("video, box checked")
             << QStringLiteral("https://example.com/watch?v=abc") << true << single;
@@ -217,6 +220,9 @@
             << QStringLiteral("https://example.com/watch?LIST=PL1") << true << single;
     QTest::newRow("/Playlist is not a playlist")
             << QStringLiteral("https://example.com/Playlist?id=7") << true << single;
+    // With the box unchecked, a match that ignored case would give the "playlist ignored" hint.
+    QTest::newRow("LIST= unchecked")
+            << QStringLiteral("https://example.com/watch?LIST=PL1") << false << single;
 }
 
 void WindowTest::modeHint()
@@ -228,10 +234,20 @@
     TavilonWindow window;
     const WindowParts parts(&window);
     // The box is set first, so the hint has to come from the text change reading the box's present
-    // state. The opposite order, text first and then the box, is covered by
-    // modeHintFollowsPlaylistBox().
+    // state.
     parts.playlist->setChecked(playlist);
     parts.url->setText(url);
+    QCOMPARE(parts.mode->text(), hint);
+
+    // Now the opposite order. The text arrives while the box is in the wrong state, so the hint
+    // has to come from the click that puts the box right.
+    parts.url->clear();
+    QVERIFY(parts.mode->text().isEmpty());
+    QTest::mouseClick(parts.playlist, Qt::LeftButton);
+    QCOMPARE(parts.playlist->isChecked(), !playlist);
+    parts.url->setText(url);
+    QTest::mouseClick(parts.playlist, Qt::LeftButton);
+    QCOMPARE(parts.playlist->isChecked(), playlist);
     QCOMPARE(parts.mode->text(), hint);
 }
 
@@ -258,38 +274,96 @@
     QVERIFY(parts.mode->text().isEmpty());
 }
 
+void WindowTest::modeHintFollowsTyping_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<QString>("hint");
+
+    // Each start stops just short of "list=" or "/playlist", and the rest completes it.
+    QTest::newRow("list= unchecked")
+            << "https://example.com/watch?v=abc&list" << "=PL1" << false
+            << "Mode: Single file download (playlist ignored)";
+    QTest::newRow("list= checked")
+            << "https://example.com/watch?v=abc&list" << "=PL1" << true
+            << "Mode: Full playlist download";
+    QTest::newRow("/playlist checked")
+            << "https://example.com/playlis" << "t?id=7" << true
+            << "Mode: Full playlist download";
+}
+
+void WindowTest::modeHintFollowsTyping()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    QFETCH(bool, playlist);
+    QFETCH(QString, hint);
+    const QString single = QStringLiteral("Mode: Single video download");
+
+    TavilonWindow window;
+    const WindowParts parts(&window);
+    parts.playlist->setChecked(playlist);
+
+    QTest::keyClicks(parts.url, start);
+    QCOMPARE(parts.url->text(), start);
+    QCOMPARE(parts.mode->text(), single);
+    QTest::keyClicks(parts.url, rest);
+    QCOMPARE(parts.url->text(), start + rest);
+    QCOMPARE(parts.mode->text(), hint);
+
+    // A playlist recognised once must not stick when its part of the URL is deleted again.
+    for (int i = 0; i < rest.size(); ++i)
+        QTest::keyClick(parts.url, Qt::Key_Backspace);
+    QCOMPARE(parts.url->text(), start);
+    QCOMPARE(parts.mode->text(), single);
+
+    parts.url->selectAll();
+    QTest::keyClick(parts.url, Qt::Key_Delete);
+    QVERIFY(parts.mode->text().isEmpty());
+}
+
 void WindowTest::qualityFollowsFormat_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("MP3") << 0 << true;
-    QTest::newRow("M4A, though its command ignores quality") << 1 << true;
-    QTest::newRow("Best Video + Audio") << 2 << false;
-    QTest::newRow("720p") << 3 << false;
-    QTest::newRow("1080p") << 4 << false;
+    // Every pair, so that no result can rest on the format chosen before. The audio formats are 0
+    // and 1; M4A enables the quality too, though its command ignores it.
+    const QList<QByteArray> names = { "MP3", "M4A", "Best Video + Audio", "720p", "1080p" };
+    for (int from = 0; from < names.size(); ++from) {
+        for (int format = 0; format < names.size(); ++format) {
+            QTest::addRow("%s to %s", names.at(from).constData(), names.at(format).constData())
+                    << from << format << (format < 2);
+        }
+    }
 }
 
 void WindowTest::qualityFollowsFormat()
 {
+    QFETCH(int, from);
     QFETCH(int, format);
     QFETCH(bool, enabled);
 
     TavilonWindow window;
     const WindowParts parts(&window);
-    parts.format->setCurrentIndex(0);
-    // Index 2 is "Medium (128k)", chosen because it is not the first entry: a reset to index 0
-    // would show. In the 720p row, format 3 disables the combo with index 2 kept, and going back
-    // to format 0 enables it with index 2 still chosen.
-    parts.quality->setCurrentIndex(2);
-
-    parts.format->setCurrentIndex(format);
-    QCOMPARE(parts.quality->isEnabled(), enabled);
-    QCOMPARE(parts.quality->currentIndex(), 2);
-
-    parts.format->setCurrentIndex(0);
-    QVERIFY(parts.quality->isEnabled());
-    QCOMPARE(parts.quality->currentIndex(), 2);
+    // An empty combo would let the loop pass without a single check.
+    QCOMPARE(parts.quality->count(), 4);
+    for (int quality = 0; quality < parts.quality->count(); ++quality) {
+        // Chosen under MP3, since a user can't choose a quality while the combo is disabled.
+        parts.format->setCurrentIndex(0);
+        parts.quality->setCurrentIndex(quality);
+
+        parts.format->setCurrentIndex(from);
+        parts.format->setCurrentIndex(format);
+        QCOMPARE(parts.quality->isEnabled(), enabled);
+        QCOMPARE(parts.quality->currentIndex(), quality);
+
+        parts.format->setCurrentIndex(0);
+        QVERIFY(parts.quality->isEnabled());
+        QCOMPARE(parts.quality->currentIndex(), quality);
+    }
 }
 
 void WindowTest::combosNamedByTheirLabels_data()
